The project save through the real file dialog is tested only for Return on the proposal and for a typed name that is refused. No test there types a new name, cancels the dialog, or looks at where a second dialog opens after a save. Please cover these: a name typed without the extension is saved with ".zeth", a name typed with its folder is saved in that folder, and the next dialog starts in the folder last saved to. A cancelled dialog writes no file, shows no message, leaves the project modified and does not move the next dialog. The existing checks must stay as strict as they are.

The test of the project save through the real dialog has two kinds of outcome today. Either Return is pressed on the proposal and the save succeeds, or a typed name, `pipe.zeth` or `link.zeth`, is refused. So every name the test types leads to a refusal, and the only successful save uses the proposed name. The most ordinary use, typing a name of one's own and pressing Return, is never exercised there.

Two more things a user does are missing. Nobody cancels the dialog in that test, so nothing there shows that `Projects.Save()` answers false and leaves the project modified when the real dialog is rejected. The test also never looks at the folder the dialog shows. It reads the proposed name from the `fileNameEdit` field, but a second dialog opening in the wrong place would go unnoticed.

The interface of `TProjectDocuments` says what to expect. The save dialog starts in the folder of the file the project was opened from or last saved to, and a new project has no such folder, so its dialog starts in the user's documents folder. A scripted dialog can only record the folder string it is handed. It takes the real `QFileDialog` to show that the folder of one save really becomes the starting place of the next.

The obstacle is the setup. The existing test builds the user, the `HOME` variable, the documents folder, the recorded message boxes, the document with its defaults, the settings file, the dialogs and the `TProjectDocuments` object inline, and then drives the dialog inline as well. A second test would have to copy all of that. I prefer to move it into one struct, `DialogSaver`, which both tests use, so that the way a name is typed and confirmed is written once.

I considered adding rows to the existing `Cases` table instead. That table has one `Saved` flag, and its success branch checks for `root.zeth` in particular, while its last check lists exactly three names in the documents folder. New rows would need more columns and would change that closing list, and the refusal of a FIFO would be mixed with unrelated questions about folders. A separate test keeps both readable. A gtest fixture class is the other option, but `TEST` and `TEST_F` cannot share the suite name `TQtFileDialogs`, so a plain struct that each test creates fits better.

Member order matters in that struct. `User` comes first because the other paths are built from its temporary home, and `Env` sets `HOME` before the document and the dialogs are constructed. `Document`, `Registry` and `Dialogs` stand before `Projects`, which is constructed from all three. Destruction runs in reverse, so `Projects` goes before those three and the temporary home goes last. The constructor body then creates the documents folder, writes the defaults inside an update bracket and sets the name `unnamed.zeth`, as the inline setup does.

One small difference in order is that the defaults are now written after `Projects` exists, not before. I expect no effect from this, because the constructor receives the document by reference and the test only looks at the document later. The bracket around `SetDefaults()` still keeps the defaults from marking the document modified.

The `Save` member takes the text to type, or `nullptr` to keep the proposal, and a flag to cancel. It clears the recorded boxes, finds the name field with the same `ASSERT_NE`, and records the starting folder and the proposed name before it changes anything in the dialog. Then it types the name and either presses Return or calls `reject()`. It converts the typed text with `fromUtf8` instead of `fromLatin1`, because it now also receives paths below the temporary folder. For plain names such as `pipe.zeth` both conversions give the same string.

The existing test keeps its checks. The note on the project is still changed and `ASSERT_TRUE(Document.Modified())` still runs in the test body, where the assertion can stop the test; inside a member that returns `bool` it could not. References named `Documents`, `Document` and `Boxes` let the later expectations stand as they are. For the `nullptr` row, `Saver.Save(C.Typed)` must still return true with the proposal `root`, and for `pipe.zeth` it must still return false.

The new test uses four steps in sequence on one project. First `tower` is typed: the dialog must start in the documents folder, and `tower.zeth` must exist there afterwards. The existing proposal case already shows that `root` in the name field becomes `root.zeth` on disk, so a typed name without an extension should be completed in the same way. Today no row would notice if that worked for the proposal but not for typed text.

Next the full path of `north.zeth` in a `jobs` folder is typed and the dialog is cancelled. `Save` must return false, no box may be recorded, the document must stay modified, and `jobs/north.zeth` must not exist. The third step types the same path and confirms it. Its dialog must still start in the documents folder, because the cancelled attempt saved nothing there. After this step the file exists and the document is unmodified. The fourth step types `south`: now the dialog must start in `jobs`, and the result is `jobs/south.zeth`.

That order is deliberate. Cancelling with a path in another folder checks more than cancelling with a plain name, since a wrongly remembered folder would show up in the very next step. Each confirmed name is new, so no overwrite question belongs in these steps and the list of recorded boxes must be empty every time. I leave out the answer to an overwrite question, because that is a different subject and would need scripted button values.

A few limits remain. The new test checks that a regular file exists at the expected path, not what it contains, which is the same depth as the existing `root.zeth` check. Typing an absolute path relies on the standard behaviour of Qt's own file dialog, which probably needs no special handling in the program. The comment at the top also has to mention the typed name, the next starting folder and the cancelled dialog, because the file now covers them.

@@ -1,6 +1,8 @@
 // The project save dialog opens where the user keeps their files: in the folder it is given, else
 // in the documents folder, else at home; never in the folder the program was started from. Return
 // on the proposal saves there, and a name that is no regular file is refused without a question.
+// A typed name gets the extension, the folder saved to is where the next dialog starts, and a
+// cancelled dialog writes nothing.
 #include "shell/FileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "pages/tests/PageTestHelpers.h"
 #include "platform/tests/TestEnvironment.h"
@@ -20,6 +23,47 @@
 
 namespace zeth {
 namespace {
+
+// A new project of a user with a documents folder, saved through the real file dialog; the
+// message boxes are recorded.
+struct DialogSaver {
+    test::FreshUser User;
+    const test::ScopedEnv Env{{"HOME", User.Home.path().string()}};
+    const std::filesystem::path Documents = User.Home.path() / "Documents";
+    test::ScriptedBoxes Boxes;
+    TRuntimeparameter Document;
+    TUserSettings Registry{User.Home.dir() + "settings.conf"};
+    TQtFileDialogs Dialogs{nullptr};
+    TProjectDocuments Projects{Document, Registry, Dialogs, [](int32_t Id) { return "text " + std::to_string(Id); },
+                               nullptr, {}};
+    QString Folder;    // where the last dialog started
+    QString Proposed;  // the name it proposed
+
+    DialogSaver() {
+        std::filesystem::create_directories(Documents);
+        Document.BeginUpdate();
+        Document.SetDefaults();
+        Document.EndUpdate();
+        Projects.SetDocumentName("unnamed.zeth");
+    }
+
+    // Types Typed over the proposal (nullptr: keeps it), then presses Return or cancels.
+    bool Save(const char* Typed, bool Cancel = false) {
+        Boxes.Shown.clear();
+        test::AnswerModal<QFileDialog>([&](QFileDialog& Dialog) {
+            auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(Edit, nullptr);
+            Folder = Dialog.directory().absolutePath();
+            Proposed = Edit->text();
+            if (Typed != nullptr) Edit->setText(QString::fromUtf8(Typed));
+            if (Cancel)
+                Dialog.reject();
+            else
+                QTest::keyClick(Edit, Qt::Key_Return);
+        });
+        return Projects.Save();
+    }
+};
 
 TEST(TQtFileDialogs, TheSaveDialogStartsInTheGivenFolderOrTheUsersDocuments) {
     namespace fs = std::filesystem;
@@ -70,23 +114,13 @@
 // link stay, and the project stays modified.
 TEST(TQtFileDialogs, TheProjectSaveThroughTheDialogSavesTheProposalAndRefusesAFifo) {
     namespace fs = std::filesystem;
-    test::FreshUser User;
-    const test::ScopedEnv Env{{"HOME", User.Home.path().string()}};
-    const fs::path Documents = User.Home.path() / "Documents";
-    fs::create_directories(Documents);
+    DialogSaver Saver;
+    const fs::path& Documents = Saver.Documents;
+    TRuntimeparameter& Document = Saver.Document;
+    const test::ScriptedBoxes& Boxes = Saver.Boxes;
     const fs::path Fifo = Documents / "pipe.zeth";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     fs::create_symlink("pipe.zeth", Documents / "link.zeth");
-    test::ScriptedBoxes Boxes;
-    TRuntimeparameter Document;
-    Document.BeginUpdate();
-    Document.SetDefaults();
-    Document.EndUpdate();
-    TUserSettings Registry(User.Home.dir() + "settings.conf");
-    TQtFileDialogs Dialogs(nullptr);
-    TProjectDocuments Projects(Document, Registry, Dialogs, [](int32_t Id) { return "text " + std::to_string(Id); },
-                               nullptr, {});
-    Projects.SetDocumentName("unnamed.zeth");
 
     struct Case {
         const char* Typed;  // nothing: Return on the proposal
@@ -103,17 +137,8 @@
         SCOPED_TRACE(C.Typed != nullptr ? C.Typed : "the proposal");
         Document.Project().SetHinweise(Document.Project().GetHinweise() + "x");
         ASSERT_TRUE(Document.Modified());
-        Boxes.Shown.clear();
-        QString Proposed;
-        test::AnswerModal<QFileDialog>([&](QFileDialog& Dialog) {
-            auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(Edit, nullptr);
-            Proposed = Edit->text();
-            if (C.Typed != nullptr) Edit->setText(QString::fromLatin1(C.Typed));
-            QTest::keyClick(Edit, Qt::Key_Return);
-        });
-        EXPECT_EQ(Projects.Save(), C.Saved);
-        EXPECT_EQ(Proposed.toStdString(), C.Proposed);
+        EXPECT_EQ(Saver.Save(C.Typed), C.Saved);
+        EXPECT_EQ(Saver.Proposed.toStdString(), C.Proposed);
         EXPECT_EQ(Document.Modified(), !C.Saved);
         if (C.Saved) {
             EXPECT_TRUE(Boxes.Shown.empty());
@@ -134,5 +159,39 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"link.zeth", "pipe.zeth", "root.zeth"}));
 }
 
+// A typed name gets the extension, and one typed with its folder is saved there. The next dialog
+// starts in the folder last saved to; a cancelled one writes nothing, shows no message, leaves the
+// project modified and does not move the next dialog.
+TEST(TQtFileDialogs, TheProjectSaveTakesATypedNameAndTheNextDialogStartsInItsFolder) {
+    namespace fs = std::filesystem;
+    DialogSaver Saver;
+    const fs::path Jobs = Saver.User.Home.path() / "jobs";
+    fs::create_directories(Jobs);
+
+    struct Case {
+        std::string Typed;
+        bool Cancel;
+        fs::path Folder;  // where the dialog starts
+        fs::path File;
+    };
+    const Case Cases[] = {
+        {"tower", false, Saver.Documents, Saver.Documents / "tower.zeth"},
+        {(Jobs / "north.zeth").string(), true, Saver.Documents, Jobs / "north.zeth"},
+        {(Jobs / "north.zeth").string(), false, Saver.Documents, Jobs / "north.zeth"},
+        {"south", false, Jobs, Jobs / "south.zeth"},
+    };
+    TProjectParameter& Project = Saver.Document.Project();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Typed + (C.Cancel ? ", cancelled" : ""));
+        Project.SetHinweise(Project.GetHinweise() + "x");
+        ASSERT_TRUE(Saver.Document.Modified());
+        EXPECT_EQ(Saver.Save(C.Typed.c_str(), C.Cancel), !C.Cancel);
+        EXPECT_EQ(Saver.Folder.toStdString(), C.Folder.string());
+        EXPECT_TRUE(Saver.Boxes.Shown.empty());
+        EXPECT_EQ(Saver.Document.Modified(), C.Cancel);
+        EXPECT_EQ(fs::is_regular_file(C.File), !C.Cancel);
+    }
+}
+
 }  // namespace
 }  // namespace zeth
